The review sheet reserves room for a picture's views but not for its name. A name longer than its views runs into the name of the next picture, and near the right edge it can be cut off. A picture whose views do not fit between the side margins is cut off too, and when it is the first picture, an empty band is left above it. Each name and each view should be readable in full without touching its neighbour. Pictures whose names are no longer than their views should be spaced as they are now.

The layout loop in `MakeContactSheet` works out a width `w` for each picture by adding up `view.width() + 4` over its views. That `w` decides whether the picture still fits in the current row, and it also moves `at` on to the next picture. The painting loop, however, draws two things at each position: the views, and `p.name` above them through `drawText`. The name's width never enters the calculation, so the layout reserves less room than the painting may need.

Small pictures with long names show this most clearly. Suppose a picture at x 16 has a single view 80 pixels wide and a name that measures 150 pixels. Under the present lines `w` is 84, so the next picture starts at 16 + 84 + 16 = 116, while the name runs on to 166. If both stand in the same row, their names share a baseline, so the last 50 pixels of the first name are painted over by the start of the second. Neither can be read properly, which defeats the purpose of a labelled review sheet.

The same omission affects the right edge. With the same picture at x 1290, the test compares 1290 + 84 = 1374 with `width - kGap`, which is 1384, and keeps the picture in the row. Its name would end at 1440 on a sheet 1400 pixels wide, so the last 40 pixels are lost. Once the name counts, 1290 + 150 is 1440, which is more than 1384, and the picture moves to a new row where its name is complete.

There is a second way for content to leave the sheet. If `w` alone exceeds the space between the margins, starting a new row does not help, because the sheet's width is fixed at 1400. Take a first picture with one view 1400 pixels wide, so that `w` is 1404. The test sees 1420 against 1384 and starts a new row although the current one is empty. `at.y()` goes from 16 to 16 + 0 + 18 + 16 = 50, which leaves an empty band at the top, and the view still loses its last 16 pixels at the right edge.

I treat these as one fault: the layout must reserve what the painting draws. A helper, `BlockSize`, will return the room for one picture, taking the larger of the views' total width and the name's width, together with the greatest view height. The loop then uses that size for the fit test, for the step to the next picture and for the row height. In the first example the next picture starts at 16 + 150 + 16 = 182, which leaves a full `kGap` after the name.

The measurement is only useful if it agrees with the painting. I will therefore put the font in `LabelFont` and use it both for the painter and for the metrics, so the two cannot drift apart. The font is given in points, and the number of pixels in a point depends on the paint device. The sheet itself does not exist yet during layout, so I measure against a one-pixel `QImage` of the same format, which should have the same default resolution as the sheet. For the same reason the 4 pixels after each view become `kViewGap`, shared by measuring and painting.

Shortening the names or wrapping them inside the view width would also stop the overlap. I reject both: a shortened name may no longer identify its picture, and wrapped names would need a label band of varying height instead of the fixed `kLabelHeight`. Widening the space costs only some empty ground beside small pictures.

For the oversized case, a new row will start only when `at.x()` is greater than `kGap`. Every placed picture moves `at` right by at least `kGap`, so this condition means that the row already holds something. The sheet's width starts at 1400 and grows to the right end of the widest picture plus `kGap`. In the example above, the first picture stays at y 16 and the sheet becomes 16 + 1404 + 16 = 1436 pixels wide. Whatever follows it goes to a new row, because the next x is already beyond the limit.

Pictures whose names are no longer than their views keep their widths and steps. A 32-pixel cursor still takes 624 pixels, so two of them stand at x 16 and 656 and a third still starts a new row. The comment that gives these figures has to mention the name as well, and it should say that the sheet's size, not just its height, is known at the end. The tool's main program only saves the returned image to a path, so a wider or taller sheet should cause it no trouble.

A test should pin relations rather than exact label widths, since the metrics depend on the installed fonts. An image 1400 pixels wide in the present case of short names, and a sheet wider than 1400 for a single oversized picture, are both easy to check. For a first picture that is too wide, the height should equal its tallest view plus 16 + 18 + 16, with no extra band. For long names, two small pictures whose names together exceed a row should give a taller sheet than the same two with short names.

@@ -4,6 +4,7 @@
 // table; the rest on a dialog's grey and on white.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "drawn_pictures.h"
@@ -13,6 +14,8 @@
 
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 18;
+// Follows every view of a picture, in the layout and in the painting alike.
+constexpr int kViewGap = 4;
 const QColor kTable(0, 128, 0);
 
 // Fast scaling repeats pixels without blending them, so at factor 6 each pixel becomes a sharp 6 x
@@ -63,13 +66,37 @@
           OnGround(image, QColor(60, 60, 60), false)};
 }
 
+// The layout measures the labels in the same font the sheet paints them in.
+QFont LabelFont() {
+  return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// The room one picture needs: as wide as its views side by side, or as its label where that is
+// longer, and as high as its highest view. The label's band is not counted in the height.
+QSize BlockSize(const QString& name, const std::vector<QImage>& views) {
+  // The font's size is in points, so it is measured for an image, as the sheet is one; the sheet
+  // itself does not exist yet.
+  QImage probe(1, 1, QImage::Format_RGB32);
+  const int labelWidth = QFontMetrics(LabelFont(), &probe).horizontalAdvance(name);
+  int w = 0, h = 0;
+  for (const QImage& view : views) {
+    w += view.width() + kViewGap;
+    h = std::max(h, view.height());
+  }
+  return QSize(std::max(w, labelWidth), h);
+}
+
 }  // namespace
 
-// Places every picture first and paints afterwards, because the sheet's height is known only once
-// the last row is filled. A 32-pixel cursor takes 3 * 192 + 32 + 4 * 4 = 624, so two fit in a row,
-// at x 16 and 656; a third at 1296 would pass 1384 and starts a new row.
+// Places every picture first and paints afterwards, because the sheet's size is known only once
+// the last row is filled. A 32-pixel cursor takes 3 * 192 + 32 + 4 * 4 = 624 unless its label is
+// longer, so two fit in a row, at x 16 and 656; a third at 1296 would pass 1384 and starts a new
+// row.
 QImage MakeContactSheet(const std::vector<NamedPicture>& pictures) {
+  // Rows break at this width. A picture too wide for it has a row to itself, and the sheet grows
+  // to hold it.
   const int width = 1400;
+  int sheetWidth = width;
   struct Placed {
     QString name;
     std::vector<QImage> views;
@@ -80,32 +107,32 @@
   int rowHeight = 0;
   for (const NamedPicture& picture : pictures) {
     std::vector<QImage> views = Views(picture);
-    int w = 0, h = 0;
-    for (const QImage& view : views) {
-      w += view.width() + 4;
-      h = std::max(h, view.height());
-    }
-    if (at.x() + w > width - kGap) {
+    const QSize block = BlockSize(picture.name, views);
+    // In an empty row there is nothing to be gained from starting another.
+    const bool rowStarted = at.x() > kGap;
+    if (rowStarted && at.x() + block.width() > width - kGap) {
       // The row height counts only the views, so the label's band is added here and again for the
       // last row below.
       at = QPoint(kGap, at.y() + rowHeight + kLabelHeight + kGap);
       rowHeight = 0;
     }
     placed.push_back({picture.name, views, at});
-    at.rx() += w + kGap;
-    rowHeight = std::max(rowHeight, h);
+    at.rx() += block.width() + kGap;
+    // at.x() now lies one gap past the picture, which is where the sheet may end.
+    sheetWidth = std::max(sheetWidth, at.x());
+    rowHeight = std::max(rowHeight, block.height());
   }
-  QImage sheet(width, at.y() + rowHeight + kLabelHeight + kGap, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, at.y() + rowHeight + kLabelHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(180, 180, 190));
   QPainter painter(&sheet);
-  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  painter.setFont(LabelFont());
   for (const Placed& p : placed) {
     // Text is placed by its baseline, here 12 pixels into the 18-pixel band above the views.
     painter.drawText(p.at + QPoint(0, 12), p.name);
     int x = p.at.x();
     for (const QImage& view : p.views) {
       painter.drawImage(x, p.at.y() + kLabelHeight, view);
-      x += view.width() + 4;
+      x += view.width() + kViewGap;
     }
   }
   return sheet;
